The Base64 tests exercise the encoder on too few shapes of data. The comparison with coreutils' base64 uses a single size, 1000 bytes, whose text ends in a double pad, and only the LF layout. No encoded input leaves a tail of two bytes, and the layout table stops at a second line of four characters.

Please cover all three tail lengths in the one-line, CR LF and LF layouts, including texts whose last line is exactly full. Encoded texts should also decode back to their data, and damage after a good first line must leave the output untouched.

The random data test is the strongest check here, because its expected text comes from an independent tool. It uses it narrowly, though. It builds one block of 1000 random bytes, encodes it with `cptLineBreakLf`, compares the result with `base64 -w 76`, and decodes the same text again. The CR LF and one-line layouts never meet the tool's output.

The size is the other limit. 1000 is 333 * 3 + 1, so the text always ends in a group with two pad characters. A Base64 encoder usually has separate handling for a remainder of zero, one and two bytes, and only the remainder of one is compared with coreutils. A mistake in the two-byte branch, such as a wrong shift in the third character, would pass this test.

The layout table has a related gap. Its largest size is 58 bytes, which gives one full line and a second line of 4 characters. That proves a break can appear once. It does not prove that the line counter starts again after a break, nor that a text ending in a second full line has no trailing break.

For the random test I want a table of sizes, with every size run through every layout. I choose 1000, 1001 and 1002 bytes for the three tail lengths. All three give 334 groups and so 1336 characters, which is 17 full lines and one of 44. They differ only in the last group, so a failure at one of them points straight at the tail handling.

I add 1025 and 1026 bytes for the full last line. 1026 is 18 * 57, so its text is exactly 18 lines of 76 characters without padding. 1025 bytes also need 342 groups, but the last one carries a single pad character. An encoder that writes a break whenever a line fills up, without checking whether more data follows, fails on both.

The three layouts can share one run of the tool per size. The tool's output already has the lines in the right places, separated by LF, so a small helper, `WithLineBreaks`, can replace each LF with CR LF or with nothing. The alternative is to run the tool again with `-w 0` for the one-line layout, but that still leaves CR LF to be converted by hand. One conversion for all three layouts is simpler and keeps the tool as the source of the characters.

The layouts belong in one table, `kLayouts`, holding a name for the trace, the `cptLineBreakType` value and the break itself. The append test can use the same table. The integer `type` column in `LineLayouts` stays as it is, because that test deliberately passes values by number.

I keep the fixed seed and put the 1000-byte row first. `RandomBytes` draws one value per byte from the generator just as the present loop does, so the first row gets the same bytes that the test uses today. The later rows continue the same sequence and are equally repeatable. Each size writes its own temporary file, with the size in the name, so the test does not depend on how `WriteTempFile` treats a file that already exists.

In `LineLayouts`, take 115 bytes of 'x' with CR LF. The present rows have nothing of that size. The new row expects 76 characters, a break, 76 characters, a break and "eA==", which is 76 + 2 + 76 + 2 + 4 = 160 characters. With 114 bytes the expected text stops after the second full line, at 154 characters, with no break behind it.

Smaller sizes matter at the same boundary. 55 and 56 bytes both need 19 groups, so both fill a line of exactly 76 characters, but the last group is "eA==" for 55 bytes and "eHg=" for 56. Neither text may contain a break. An encoder that decides about breaks by counting input bytes in whole groups could treat these differently from 57 bytes, which also fill one line.

The loop over the layout rows only encodes at present. I also decode each expected text and compare the count and the bytes with the original data. Decoding the written-out expectation, and not the encoder's own result, matters: if both directions shared a mistake, a plain round trip would hide it. The row that passes 7 as its type benefits too, since its text has ordinary LF breaks.

`EncodeAppends` checks successful appending only with `cptLineBreakCrLf`. I repeat the short append of "abc" with each layout on a fresh "prefix:" text. The expected count is 4 and the expected text "prefix:YWJj" every time, as one short line needs no break. I leave out an append that spans several lines, because nothing here settles whether the position in the line starts at the existing text or at the new data, and a test should not decide that by guessing.

The strict decoder table needs the matching cases. It joins two full lines with CR LF, so I add the same two lines joined by LF and by nothing, a break after the last line, and a padded "YQ==" on the second line, which must give 57 times 'q' and then 'a'. Whitespace is already accepted even inside a group, as in " YW\tJj \n", so these follow from the rules the table states.

The failures deserve a longer run-up as well. I add an unpadded "YQ" and a foreign character in "YW*Jj", each after a complete 76-character line and a break. The decoder has 57 valid bytes before it meets the problem, yet the output must still be "kept" and the error 111 with an empty message. This is where a decoder that appends as it goes would be caught most clearly.

All existing expectations stay, either as they are or as one row of a wider loop: 1000 bytes in the LF layout is still compared with the tool and still decoded through a `TarnString`. What the tests should pin down is that the tail length and the line layout are independent of each other, and crossing the two in one loop states that directly.

@@ -54,6 +54,39 @@
     const uint64_t n = CryptUtils::Base64Encode(BytesOf(data), text, type);
     EXPECT_EQ(text.length(), n);
     return text.c_str();
+}
+
+// The line layouts, each with the break that stands between two of its lines.
+const struct
+{
+    const char* name;
+    CryptUtils::cptLineBreakType type;
+    const char* lineBreak;
+} kLayouts[] = {
+    {"one line", CryptUtils::cptLineBreakNone, ""},
+    {"CR LF", CryptUtils::cptLineBreakCrLf, "\r\n"},
+    {"LF", CryptUtils::cptLineBreakLf, "\n"},
+};
+
+// Puts lineBreak in place of each LF, so one output of the tool serves all layouts.
+std::string WithLineBreaks(const std::string& text, const std::string& lineBreak)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += lineBreak;
+        else
+            result += c;
+    }
+    return result;
+}
+
+std::string RandomBytes(std::mt19937& random, size_t size)
+{
+    std::string data(size, '\0');
+    for (char& c : data)
+        c = static_cast<char>(random());
+    return data;
 }
 
 TEST(CryptUtils, LineLayouts)
@@ -77,13 +110,28 @@
         {"58 bytes, LF", 58, 2, line76 + "\n" + tail},
         {"58 bytes, any other value is LF", 58, 7, line76 + "\n" + tail},
         {"58 bytes, one line", 58, 0, line76 + tail},
+        // 55 and 56 bytes take 19 groups too, so the padding fills the line to 76 characters.
+        {"55 bytes, CR LF", 55, 1, line76.substr(0, 72) + tail},
+        {"56 bytes, CR LF", 56, 1, line76.substr(0, 72) + "eHg="},
+        {"56 bytes, LF", 56, 2, line76.substr(0, 72) + "eHg="},
+        // Two full lines have one break, and a third line brings the second.
+        {"114 bytes, CR LF", 114, 1, line76 + "\r\n" + line76},
+        {"114 bytes, LF", 114, 2, line76 + "\n" + line76},
+        {"115 bytes, CR LF", 115, 1, line76 + "\r\n" + line76 + "\r\n" + tail},
+        {"115 bytes, LF", 115, 2, line76 + "\n" + line76 + "\n" + tail},
+        {"115 bytes, one line", 115, 0, line76 + line76 + tail},
     };
     // A break stands only between lines: 57 bytes give none, not even at the end. The 58th byte
     // starts a second line of 4 characters, so CR LF gives 76 + 2 + 4 = 82 in all.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.expected, Encoded(std::string(row.bytes, 'x'),
-                                        static_cast<CryptUtils::cptLineBreakType>(row.type)));
+        const std::string data(row.bytes, 'x');
+        EXPECT_EQ(row.expected,
+                  Encoded(data, static_cast<CryptUtils::cptLineBreakType>(row.type)));
+        // The expected text is decoded, not the encoder's, so the two checks stay independent.
+        Bytes decoded;
+        EXPECT_EQ(row.bytes, CryptUtils::Base64Decode(row.expected.c_str(), decoded));
+        EXPECT_EQ(data, Str(decoded));
     }
 }
 
@@ -91,21 +139,40 @@
 {
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 random(20261217);
-    // 1000 = 333 * 3 + 1, so the text ends in a padded group. It has 334 * 4 = 1336 characters: 17
-    // full lines and one of 44.
-    std::string data(1000, '\0');
-    for (char& c : data)
-        c = static_cast<char>(random());
-    const std::string path = tarntest::WriteTempFile("velcor-base64-input", data);
-    std::string expected = tarntest::RunTool("base64 -w 76 '" + path + "'");
-    ASSERT_EQ('\n', expected.back());  // the tool ends with a newline; we do not
-    expected.pop_back();
-    EXPECT_EQ(expected, Encoded(data, CryptUtils::cptLineBreakLf));
-
-    Bytes decoded;
-    // The decoder gets the text with its line breaks and has to skip them.
-    EXPECT_EQ(1000u, CryptUtils::Base64Decode(tarnstd::TarnString(expected.c_str()), decoded));
-    EXPECT_EQ(data, Str(decoded));
+    const struct
+    {
+        const char* name;
+        size_t bytes;
+    } rows[] = {
+        // 1000 = 333 * 3 + 1. The first three sizes all take 334 groups, which are 1336
+        // characters: 17 full lines and one of 44.
+        {"tail of one byte", 1000},
+        {"tail of two bytes", 1001},
+        {"no tail", 1002},
+        // 1026 = 18 * 57, so the last two sizes give 18 full lines.
+        {"full last line with a pad", 1025},
+        {"full last line", 1026},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string data = RandomBytes(random, row.bytes);
+        const std::string path =
+            tarntest::WriteTempFile("velcor-base64-input-" + std::to_string(row.bytes), data);
+        std::string lines = tarntest::RunTool("base64 -w 76 '" + path + "'");
+        ASSERT_EQ('\n', lines.back());  // the tool ends with a newline; we do not
+        lines.pop_back();
+        for (const auto& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            const std::string expected = WithLineBreaks(lines, layout.lineBreak);
+            EXPECT_EQ(expected, Encoded(data, layout.type));
+
+            Bytes decoded;
+            // The decoder gets the text with its line breaks, if any, and has to skip them.
+            EXPECT_EQ(row.bytes,
+                      CryptUtils::Base64Decode(tarnstd::TarnString(expected.c_str()), decoded));
+            EXPECT_EQ(data, Str(decoded));
+        }
+    }
 }
 
 TEST(CryptUtils, EncodeAppends)
@@ -114,6 +181,13 @@
     // Returns the 4 characters added, not the total length of 11.
     EXPECT_EQ(4u, CryptUtils::Base64Encode(BytesOf("abc"), text, CryptUtils::cptLineBreakCrLf));
     EXPECT_STREQ("prefix:YWJj", text.c_str());
+    // One short line has no break, so the result is the same in each layout.
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        tarnstd::TarnString fresh("prefix:");
+        EXPECT_EQ(4u, CryptUtils::Base64Encode(BytesOf("abc"), fresh, layout.type));
+        EXPECT_STREQ("prefix:YWJj", fresh.c_str());
+    }
     const unsigned char byte = 0;
     // The length of 3 is valid, so the null pointer alone causes the error. The next call turns
     // this round, with a valid pointer and length 0.
@@ -141,6 +215,10 @@
         {"padded", "YQ==", "a"},
         {"one pad", "YWI=", "ab"},
         {"CR LF between lines", long76 + "\r\n" + long76, std::string(114, 'q')},
+        {"LF between lines", long76 + "\n" + long76, std::string(114, 'q')},
+        {"no break between lines", long76 + long76, std::string(114, 'q')},
+        {"a break after the last line", long76 + "\r\n", std::string(57, 'q')},
+        {"padded second line", long76 + "\r\n" + "YQ==", std::string(57, 'q') + "a"},
         {"blanks and tabs", " YW\tJj \n", "abc"},
         {"only line breaks", "\r\n", ""},
         {"unpadded group of two", "YQ", std::nullopt},
@@ -152,6 +230,9 @@
         {"too much padding", "YQ===", std::nullopt},
         {"data after the padding", "YQ==YWJj", std::nullopt},
         {"short padding", "YQ=", std::nullopt},
+        // Here a whole line of 57 valid bytes comes before the fault.
+        {"unpadded second line", long76 + "\r\n" + "YQ", std::nullopt},
+        {"a foreign character in the second line", long76 + "\r\n" + "YW*Jj", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
